Building a TiledPicture does not cope with running out of memory. When Qt cannot allocate a converted band, the constructor goes on with a null image and crashes, and when the tile storage cannot grow, std::bad_alloc escapes to the caller. Running out of memory during a build should instead give a null picture, as a build with missing rows already does. AddBand should return false, refuse any later bands, and leave RowsDone() at the full height. A picture that is already complete must not be lost because trimming its storage fails.

The class already has a way to say that a picture could not be made: Finish returns an empty TiledPicture when rows are missing, and callers can ask IsNull(). Running out of memory does not use it. Today it ends in one of two other ways, depending on which allocation fails, and neither gives the caller a result to test.

The first way is in the constructor that takes a format. When the source has another format, each band comes from picture.copy followed by convertToFormat. QImage does not throw when it has no memory; it returns a null image, whose constBits() is a null pointer and whose bytesPerLine() is 0. The constructor passes both straight to AddBand, which expects real rows. The second way is in the builder's own containers. The index_ vector, the tile blocks and the seen_ map are standard containers and arrays, so they report a failed allocation with std::bad_alloc, and nothing in these functions catches it.

Take a picture of 100 by 40 pixels in Format_RGB32, built as Format_ARGB32. With kTile at 16, the bands start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. Suppose the conversion of the second band fails. Under the present lines, AddBand receives a null pointer for a band it believes to be 16 rows high, and the process crashes. With the check on band.isNull(), the constructor returns at that point. Since *this is assigned only after the loop, the object is still in its default state and IsNull() is true.

For the container failures I want AddBand to catch std::bad_alloc and return false. Its callers already have to accept false once the full height is in, so the signature keeps its meaning as "this band was not taken". The allocations are probably spread over several statements inside the loop over the tiles, so I make the whole body a function try block. One handler then covers them all, and the loop keeps its shape.

Returning false is not enough by itself, because the builder places bands only by rowsDone_. In the same 40-row picture, suppose the second band fails and the caller carries on regardless. The third band has 8 rows, but rowsDone_ would still be 16, so std::min(kTile, 40 - 16) would take it for 16 rows in the wrong place. A failure therefore has to end the build. The handler replaces picture_ with a default TiledPicture, whose height is below zero, so the check at the top of AddBand refuses every later band before touching its rows. Finish then sees an empty size_ and returns an empty picture. This needs no extra flag, and it also releases the tiles kept so far when memory is short.

The handler also sets rowsDone_ to the full height, and it has to do so before picture_ is reset, because the height is read from there. A decoder may well loop until RowsDone() reaches the height. If the value stayed at 16, such a loop would never finish, whereas with 40 it stops and goes on to Finish, which returns the null picture. In image_file.cpp the result of AddBand is ignored and builder.Finish() is returned, and that pattern now works without any change there.

The reserve call in the Builder constructor needs different treatment. It only prepares room for index_, and a failed reserve leaves the vector as it was. I catch the exception there and carry on: either index_ grows as the bands come in, or AddBand meets the same shortage and gives up in the one place that does so.

Finish is different again. By the time it trims, every row is in and the picture is complete. Trimming allocates a smaller copy of the last block, so it can fail exactly when memory is tight. With 65 distinct tiles and 64 to a block, the last block holds one tile, and the copy needs 256 pixels, or 1024 bytes. If that allocation fails today, a finished picture is lost to an exception. With the trimming guarded, the full block stays in place and the picture is handed over with some unused room. The shrink_to_fit calls go under the same guard, since they may allocate too and only save space.

I catch only std::bad_alloc, so any other exception still propagates. Code that relies on catching std::bad_alloc around a build would now get a null picture instead. I doubt that any exists, but it still has to be checked.

A test can replace operator new with one that fails after a chosen number of allocations. It should pin down that AddBand returns false, that a further band is refused, that RowsDone() equals the height and that Finish().IsNull() holds. A second case should fail only the allocation made while trimming and check that Read still returns the source pixels. A failed band conversion is harder to provoke, because QImage probably does not allocate its pixels through operator new.

@@ -2,7 +2,8 @@
  * Keeps a picture as square tiles, storing equal tiles once, and copies rectangles of it back out.
  * The Builder takes bands one tile high from top to bottom, looks each tile up by hash and bytes,
  * and writes its number into an index that runs row by row. Finish must come after the last band;
- * it trims the storage and hands the picture over, or returns an empty one if rows are absent.
+ * it trims the storage and hands the picture over, or returns an empty one if rows are absent or
+ * memory ran out on the way.
  * ReadInto follows the index back to the pixels and, when painting from straight alpha,
  * premultiplies just the tiles that need it.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,15 +66,20 @@
     // Rounded up, so a width of 2 * kTile + 1 gets three columns, the last one mostly padding.
     picture_.columns_ = (size.width() + kTile - 1) / kTile;
     const int rows = (size.height() + kTile - 1) / kTile;
-    picture_.index_.reserve(static_cast<std::size_t>(picture_.columns_) *
-                            static_cast<std::size_t>(rows));
+    try {
+        picture_.index_.reserve(static_cast<std::size_t>(picture_.columns_) *
+                                static_cast<std::size_t>(rows));
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: AddBand lets the index grow, and gives up there if it cannot.
+    }
 }
 
 // Takes the next kTile rows, or the fewer that remain at the bottom, at four bytes a pixel. The
 // bands must come in order from the top, since rowsDone_ alone says where they belong. Returns
-// false once the full height is in.
+// false once the full height is in, and also when memory runs out: the picture is then given up,
+// later bands are refused and Finish returns an empty picture.
 bool TiledPicture::Builder::AddBand(const uchar* bits, qsizetype bytesPerLine)
-{
+try {
     const QSize size = picture_.size_;
     if (rowsDone_ >= size.height()) return false;
     const int height = std::min(kTile, size.height() - rowsDone_);
@@ -120,6 +127,13 @@
     }
     rowsDone_ += height;
     return true;
+} catch (const std::bad_alloc&) {
+    // A later band would land in this one's place, so none may follow. The empty size refuses them,
+    // and the full height in rowsDone_ ends a caller's loop that waits for the last row.
+    rowsDone_ = picture_.size_.height();
+    seen_.clear();
+    picture_ = TiledPicture();
+    return false;
 }
 
 // Moves the picture out, so the builder is spent afterwards. A remainder of 0 in the last block
@@ -128,15 +142,19 @@
 {
     seen_.clear();
     if (picture_.size_.isEmpty() || rowsDone_ < picture_.size_.height()) return {};
-    // The last block to the tiles it holds.
-    if (const std::uint32_t inLast = picture_.count_ % kBlockTiles; inLast != 0) {
-        const std::size_t pixels = std::size_t{inLast} * kTilePixels;
-        auto last = std::make_unique_for_overwrite<std::uint32_t[]>(pixels);
-        std::memcpy(last.get(), picture_.blocks_.back().get(), pixels * sizeof(std::uint32_t));
-        picture_.blocks_.back() = std::move(last);
-    }
-    picture_.blocks_.shrink_to_fit();
-    picture_.seeThrough_.shrink_to_fit();
+    try {
+        // The last block to the tiles it holds.
+        if (const std::uint32_t inLast = picture_.count_ % kBlockTiles; inLast != 0) {
+            const std::size_t pixels = std::size_t{inLast} * kTilePixels;
+            auto last = std::make_unique_for_overwrite<std::uint32_t[]>(pixels);
+            std::memcpy(last.get(), picture_.blocks_.back().get(), pixels * sizeof(std::uint32_t));
+            picture_.blocks_.back() = std::move(last);
+        }
+        picture_.blocks_.shrink_to_fit();
+        picture_.seeThrough_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The picture is complete all the same, and goes out with the room it did not use.
+    }
     return std::move(picture_);
 }
 
@@ -154,13 +172,14 @@
     Builder builder(picture.size(), format);
     for (int y = 0; y < picture.height(); y += kTile) {
         if (picture.format() == format) {
-            builder.AddBand(picture.constScanLine(y), picture.bytesPerLine());
+            if (!builder.AddBand(picture.constScanLine(y), picture.bytesPerLine())) return;
             continue;
         }
         // A band converted at a time: never a second picture of the whole size.
         const int rows = std::min(kTile, picture.height() - y);
         const QImage band = picture.copy(0, y, picture.width(), rows).convertToFormat(format);
-        builder.AddBand(band.constBits(), band.bytesPerLine());
+        // Qt returns a null image when it has no memory for one; this picture then stays empty.
+        if (band.isNull() || !builder.AddBand(band.constBits(), band.bytesPerLine())) return;
     }
     *this = builder.Finish();
 }
